The property sheet tests only ever close the logged three-page sheet with Done, and no page ever refuses to be left. A sheet that applied pages on Cancel, or changed pages against the current page's will, would pass unnoticed, although the settings pages rely on both rules.

Please cover two more runs of that sheet. In the first, the start page refuses the change and the sheet is then cancelled. In the second, the change goes through and the sheet is then cancelled. What the existing test checks about Done must stay as it is.

The three-page sheet in PagesAreMadeWhenShownAndOkAppliesThemInOrder is worked by SheetCallback. Once the sheet is initialized, the callback posts VK_RIGHT to the tab strip, then a WM_USER + 50 message, then WM_COMMAND with IDOK. The IDOK is written into the callback, so every run that uses this callback ends through Done. The test then expects 1 from PropertySheetW and compares g_log with a fixed list.

The variable g_kill_answer starts at 0, and the test does not give it another value before it calls PropertySheetW. PageProc probably hands that value back as its answer to PSN_KILLACTIVE, so the page change is always allowed. The means for a refusal therefore seem to be in place, but nothing uses them. PageProc probably also logs PSN_RESET as "reset" plus the page index, and no run with this callback reaches that either.

The contract of the sheet is clear on both points. A non-zero DWL_MSGRESULT after PSN_KILLACTIVE keeps the page, and Cancel sends PSN_RESET and ends the sheet with 0. Programs depend on these rules: a page with invalid input has to be able to hold the user, and cancelling must not save anything.

I want the same three pages, header and log in each run, with two things variable: the answer to PSN_KILLACTIVE and the command that closes the sheet. Copying the setup into two more tests would repeat the page array, the handles and the header twice. I turn the setup into a helper, RunLoggedSheet, which takes both values and returns what PropertySheetW answers. The callback reads the closing command from a new g_close_command next to g_kill_answer, because the callback is a plain function pointer and the file already passes state to it through globals.

RunTwoPageSheet already ends its sheet with IDCANCEL, so adding checks there would be another option. It suits this purpose badly, because it works the sheet from a second thread and its pages use PlainPageProc, which logs nothing. The logged sheet queues its input up front and runs on the test's own thread, so the order of the log is fixed without any waiting.

The helper assigns both globals and clears g_log on every call. A refusal set by one test therefore cannot leak into the next, whatever order the tests run in. The existing test calls RunLoggedSheet(PSNRET_NOERROR, IDOK). PSNRET_NOERROR is 0 and IDOK is what the callback posted before, so the sheet gets the same input and the expectations of 1 and of the full log stand unchanged.

For the refusal I pass PSNRET_INVALID, which is 1, together with IDCANCEL. With the present code the answer is 0, so Right on the tab strip leads on to page 1 and Done closes the sheet with 1. With the new values the log should read "kill 0" after the initialized entry, then "reset 0", then the three releases, and the result is 0. There must be no "create 1", "init 1" or "set 1" in between, and comparing the whole list pins that down. I do not combine the refusal with IDOK, because Done also sends PSN_KILLACTIVE to the current page. A refused Done could leave the modal loop running with no further message to end it.

The second run uses PSNRET_NOERROR and IDCANCEL, so page 1 is made and shown before the sheet is cancelled. Here the contract does not say whether PSN_RESET goes to every page made or only to the current one. I therefore do not compare the complete log. I check that the result is 0, that "set 1" occurs once so that the change really took place, that "reset 1" occurs once, and that no entry begins with "apply ". Page 1 is the current page at that moment, so it hears the reset under either reading. In the refusal run only page 0 exists as a dialog, so the full list is unambiguous there.

ExpectScreenPicture stays in the callback and now runs for each of the three sheets. It is called at PSCB_INITIALIZED, before the posted input is handled, and both new runs start on page 0 with the same header. The picture at that point should therefore match the same reference, and no new one is needed. The caption also comes from the same callback, so the "initialized Voice Speed Dial" entry is the same in the refusal list.

The remaining changes are small. The comment in the callback says the user's last step is Done, which would no longer be true for every run, so it has to speak of the command the test chose. The comment at the top of the file should mention refusal and Cancel as well. Counting log entries uses std::count, so I include <algorithm>. I type g_close_command as WPARAM, since it goes straight into PostMessageW as that parameter.

@@ -1,7 +1,9 @@
 // A property sheet as the settings program builds it: the callbacks and notifications in their order, page
-// changes from the tab strip, and OK applying every page that was made.
+// changes from the tab strip and a page that refuses one, OK applying every page that was made, and Cancel
+// applying none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,7 +21,9 @@
 namespace {
 
 std::vector<std::string> g_log;
-LRESULT g_kill_answer = 0;
+// What the pages answer to PSN_KILLACTIVE, and the command that closes the sheet (RunLoggedSheet sets both).
+LRESULT g_kill_answer = PSNRET_NOERROR;
+WPARAM g_close_command = IDOK;
 
 INT_PTR PageProc(HWND page, UINT message, WPARAM, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
@@ -71,18 +75,22 @@
             GetWindowTextW(sheet, text, 64);
             g_log.push_back("initialized " + vsd::ToUtf8(text));
             vsd::dialogs::testing::ExpectScreenPicture(sheet, "property_sheet");
-            // What the user does next arrives through the queue: Right on the tab strip, then Done.
+            // What the user does next arrives through the queue: Right on the tab strip, then Done or Cancel,
+            // as the test chose.
             const HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
             PostMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 0);
             PostMessageW(sheet, WM_USER + 50, 0, 0);
-            PostMessageW(sheet, WM_COMMAND, IDOK, 0);
+            PostMessageW(sheet, WM_COMMAND, g_close_command, 0);
             break;
         }
     }
     return 0;
 }
 
-TEST(PropertySheet, PagesAreMadeWhenShownAndOkAppliesThemInOrder) {
+// Runs a sheet of three pages that starts on page 0 and writes what it does to g_log. The pages answer
+// PSN_KILLACTIVE with `kill_answer`; after Right on the tab strip `close_command` (IDOK, IDCANCEL) closes
+// the sheet. Answers the sheet's result.
+INT_PTR RunLoggedSheet(LRESULT kill_answer, WPARAM close_command) {
     PROPSHEETPAGEW pages[3]{};
     const WORD templates[] = {158, 130, 158};
     for (int i = 0; i < 3; ++i) {
@@ -104,8 +112,14 @@
     header.nStartPage = 0;
     header.phpage = handles;
     header.pfnCallback = SheetCallback;
+    g_kill_answer = kill_answer;
+    g_close_command = close_command;
     g_log.clear();
-    EXPECT_EQ(PropertySheetW(&header), 1);
+    return PropertySheetW(&header);
+}
+
+TEST(PropertySheet, PagesAreMadeWhenShownAndOkAppliesThemInOrder) {
+    EXPECT_EQ(RunLoggedSheet(PSNRET_NOERROR, IDOK), 1);
     const std::vector<std::string> expected = {"version " + std::to_string(COMCTL32_VERSION),
                                                "title",
                                                "create 0",
@@ -125,6 +139,30 @@
     EXPECT_EQ(g_log, expected);  // the sheet destroyed its pages
 }
 
+TEST(PropertySheet, APageThatRefusesToBeLeftStaysUntilCancel) {
+    EXPECT_EQ(RunLoggedSheet(PSNRET_INVALID, IDCANCEL), 0);
+    const std::vector<std::string> expected = {"version " + std::to_string(COMCTL32_VERSION),
+                                               "title",
+                                               "create 0",
+                                               "init 0",
+                                               "set 0",
+                                               "initialized Voice Speed Dial",
+                                               "kill 0",
+                                               "reset 0",
+                                               "release 0",
+                                               "release 1",
+                                               "release 2"};
+    EXPECT_EQ(g_log, expected);  // page 1 was never made
+}
+
+TEST(PropertySheet, CancelAfterAPageChangeAppliesNothing) {
+    EXPECT_EQ(RunLoggedSheet(PSNRET_NOERROR, IDCANCEL), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "set 1"), 1);  // the change took place
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "reset 1"), 1);
+    for (const auto& entry : g_log)
+        EXPECT_NE(entry.rfind("apply ", 0), 0u) << entry;
+}
+
 // Pages that leave their ground to the dialog manager: what the screen shows of a sheet must not depend on
 // the page shown before.
 INT_PTR PlainPageProc(HWND, UINT message, WPARAM, LPARAM) {
